At device pixel ratio 2 the board test only looks at the standard tiles, on whatever board the first level happens to deal, and it takes each cell's expected picture from the place in the sheet that the cell itself reports. A cell that shows the wrong tile therefore passes, and the colour-safe tiles are not looked at. We want the doubled board checked for every tile code in both tile sheets, against the game's own board, and also before the keyboard cursor appears and while it stands on the Thing's cell. The existing check must stay.

The board test for device pixel ratio 2 opens the window, presses the right arrow twice, grabs the board once and compares each of the 48 cells with a picture it assembles itself. The comparison is strict, because `NotDoubled` counts every device pixel that is not the picture's pixel at half its place. The weakness lies in which picture is expected and in how few states of the board are looked at.

The expected picture of a cell starts as `sheet.copy(clip.x(), clip.y(), 45, 45)`, where `clip` is `form->imgTile[i]->clip()`. That value comes from the widget under test. The test therefore proves that a cell paints the region it claims to show, but not that this region belongs to the tile code the game holds for the cell.

Take cell 16 with the code "Q" as an example. The sheet lays the codes out in order, eight to a row from "A", so "Q" starts at (0, 90). Suppose the cell wrongly reports and paints (0, 0), which is the tile for "A". The present lines copy the sheet from (0, 0), find the same pixels in the grab and count 0 wrong ones. With the expectation taken from the board, the reported place (0, 0) differs from (0, 90), and the pixels differ as well, so the cell fails twice with its code in the message.

The second weakness is the choice of sheet. The test calls `DrawTileSheet()` and nothing else, although the board keeps a standard sheet and a colour-safe one, each prepared separately for the device pixel ratio. A fault in preparing or selecting the colour-safe sheet at ratio 2 gets past this test. That sheet exists for players who cannot tell the red tiles from the green ones, so it deserves the same guarantee.

The third weakness is coverage of the codes. The test takes the board as the level starts, which probably holds few visited tiles and need not hold every code. The two sheets differ only in their visited tiles, so running the colour-safe sheet over that same board would prove little. A laid board is needed, and `LayBoard` in the fixture already exists for that purpose.

I move the comparison into the `DoubleScale` fixture as `ExpectBoardDoubled`, which takes the sheet and a short phrase for the failure message. It reads the code from `g.board.AtIndex(i)`, cuts the tile with `CopyCell` and lays the Thing and the cursor's frame over it as the test does today. The alternative is to copy the loop into a second test with another sheet. That would leave two long bodies to keep in step, and every further board state would need its own grab and loop.

I keep `clip()` in play, but as something to be checked. `ExpectBoardDoubled` compares it with `SheetCellOrigin(code)` before it compares pixels. The two checks separate two kinds of failure: a wrong origin means the cell was told to show the wrong tile, while a right origin with wrong pixels points to the prepared sheet or to the painting. Everything the old comparison established still holds, because a correct clip and the tile cut by code are the same 45 x 45 pixels.

The cursor needs a small change of condition. The present loop draws the frame whenever `i == cursor`, which is right only because the test has just asserted that the cursor is shown. A shared check must also serve a board without a cursor, so the frame is laid on only when `cursorShown()` is true and `cursorCell()` is the cell in hand. The same comparison then covers the board before any key is pressed, where a stray frame would count as wrong pixels.

With that in place the first test can look at three moments instead of one: the board as the level starts, the cursor on the Thing's cell after the first right arrow, and the cursor after the second. The middle state is worth having, because there the Thing and the frame share one cell. The frame's rings lie at insets 1 to 3 and the Thing starts at inset 8, so they do not overlap, and the order in which the expectation lays them down does not matter. I also assert that the first key puts the cursor on the Thing's cell, which the present comment on that line already states.

For the second test I define `EveryCode`, whose first four rows are the codes from "A" to the grave accent in sheet order. The backslash among them has to be escaped in the string literal. The fifth row begins with another "Q", and the Thing goes there, at column 1, row 5. If it stood on the "R" of the third row it would cover the middle of the only cell with that code, and part of the tile would go unchecked. A visited "Q" is also what the fixture's own `SmallBoard` puts under the Thing, so placing it there is a familiar setup.

The test then asserts that the text of the board contains each code from `FirstCode` to `LastCode`. This protects the test's own premise: if someone later mistypes a row, or if putting the Thing down altered a tile, the test says so instead of quietly covering less.

I switch sheets through `mnuColourSafe->trigger()` and not through `UseColourSafe` on the board. The menu is the path a player takes, and other tests here already trigger menu actions in the same way. After the switch I assert `colourSafe()` and compare with `DrawColourSafeTileSheet()`. If the board kept painting the standard sheet, the face of the "Q" in cell 16 would be 255, 77, 77 where the colour-safe sheet has 252, 244, 220, so the visited cells would fail although their clips are right, since both sheets share one layout.

Two more comparisons complete that test. One is made with the cursor shown over the colour-safe tiles, where I assert only that the cursor is shown and let the check read its cell. I do not want to depend on how the cursor follows a Thing that `LayBoard` has moved. The other is made after the menu item is triggered a second time, and it expects the standard sheet again, which covers going back to a pixmap that was prepared earlier.

The rest is small. I include `board/board.h` directly, since the check now leans on `TileCode`, `CellIndex` and the range of codes, and I name both tile sheets in the opening comment. The numbers 29, 8 and 45 in the overlay loops become `ThingSize`, `ThingInset` and `TileSize`, while the expected grab of 720 x 540 and the step of 90 device pixels stay as literals, so the doubling itself remains spelled out. The price is a handful of extra grabs and comparisons, which should be cheap on a board of this size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows at other display settings, each run in a process of its own by CTest: at device
-// pixel ratio 2 every picture is its pixels doubled, nothing blended; at a font DPI of 144 on a
-// 1280 x 1024 screen every window lies wholly on the screen and keeps its designed proportions.
+// pixel ratio 2 every picture is its pixels doubled, nothing blended, every tile of both tile
+// sheets included; at a font DPI of 144 on a 1280 x 1024 screen every window lies wholly on the
+// screen and keeps its designed proportions.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include "assets/icon.h"
 #include "assets/thing.h"
 #include "assets/tile_sheet.h"
+#include "board/board.h"
 #include "ui/frm_about.h"
 #include "ui/frm_eogame.h"
 #include "ui/frm_jump.h"
@@ -39,6 +41,11 @@
     return wrong;
 }
 
+// Every tile code, in the sheet's order, in the first four rows. The Thing belongs on the second
+// "Q", at (1,5), where it hides no part of a code's only cell.
+const std::vector<std::string> EveryCode = {
+    "ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ[\\]^_`", "QHHHHHHH", "HHHHHHHH"};
+
 class DoubleScale : public GameDir {
 protected:
     void SetUp() override {
@@ -46,38 +53,76 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0)
             << "run with QT_SCALE_FACTOR=2";
     }
+    // The board as it stands against the sheet: each cell shows the tile of the code the game
+    // holds for it, the Thing and the shown cursor's frame laid over their cells.
+    void ExpectBoardDoubled(const IndexedImage& sheet, const char* when) {
+        const QImage thing = ToQImage(DrawThing()).convertToFormat(QImage::Format_RGB32);
+        const IndexedImage frame = DrawCursorFrame();
+        const QImage shot = form->board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.size(), QSize(720, 540)) << when;
+        const Game& g = form->game();
+        for (int16_t i = 0; i < CellCount; ++i) {
+            const Cell cell = CellFromIndex(i);
+            const TileCode code = g.board.AtIndex(i);
+            const PixelPoint origin = SheetCellOrigin(code);
+            EXPECT_EQ(form->imgTile[i]->clip(), QPoint(origin.x, origin.y))
+                << "cell " << i << ", code " << code << ", " << when;
+            QImage expected = ToQImage(CopyCell(sheet, code)).convertToFormat(QImage::Format_RGB32);
+            if (cell.col == g.thingCol && cell.row == g.thingRow) {
+                for (int y = 0; y < ThingSize; ++y)
+                    for (int x = 0; x < ThingSize; ++x)
+                        expected.setPixel(ThingInset + x, ThingInset + y, thing.pixel(x, y));
+            }
+            const bool framed = form->board->cursorShown() && i == form->board->cursorCell();
+            for (int y = 0; y < TileSize && framed; ++y) {
+                for (int x = 0; x < TileSize; ++x) {
+                    const Rgb c = frame.At(x, y);
+                    if (frame.Index(x, y) != CursorClear)
+                        expected.setPixel(x, y, qRgb(c.r, c.g, c.b));
+                }
+            }
+            EXPECT_EQ(NotDoubled(shot, 90 * (cell.col - 1), 90 * (cell.row - 1), expected), 0)
+                << "cell " << i << ", code " << code << ", " << when;
+        }
+    }
 };
 
-// The keyboard cursor's frame too, on the cell beside the Thing.
+// The keyboard cursor's frame too, on the Thing's own cell and on the cell beside it.
 TEST_F(DoubleScale, TheBoardIsTheTileSheetWithEveryPixelDoubled) {
     OpenShown();
+    const IndexedImage sheet = DrawTileSheet();
+    ExpectBoardDoubled(sheet, "as the level starts");
     QTest::keyClick(form->board, Qt::Key_Right);  // shows the cursor on the Thing's cell
+    ASSERT_TRUE(form->board->cursorShown());
+    const Game& g = form->game();
+    ASSERT_EQ(form->board->cursorCell(), CellIndex(g.thingCol, g.thingRow));
+    ExpectBoardDoubled(sheet, "cursor on the Thing's cell");
     QTest::keyClick(form->board, Qt::Key_Right);
     ASSERT_TRUE(form->board->cursorShown());
-    const int16_t cursor = form->board->cursorCell();
-    const QImage sheet = ToQImage(DrawTileSheet()).convertToFormat(QImage::Format_RGB32);
-    const QImage thing = ToQImage(DrawThing()).convertToFormat(QImage::Format_RGB32);
-    const IndexedImage frame = DrawCursorFrame();
-    const QImage shot = form->board->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(720, 540));
-    const Game& g = form->game();
-    for (int16_t i = 0; i < CellCount; ++i) {
-        const Cell cell = CellFromIndex(i);
-        const QPoint clip = form->imgTile[i]->clip();
-        QImage expected = sheet.copy(clip.x(), clip.y(), 45, 45);
-        if (cell.col == g.thingCol && cell.row == g.thingRow) {
-            for (int y = 0; y < 29; ++y)
-                for (int x = 0; x < 29; ++x) expected.setPixel(8 + x, 8 + y, thing.pixel(x, y));
-        }
-        for (int y = 0; y < 45 && i == cursor; ++y) {
-            for (int x = 0; x < 45; ++x) {
-                const Rgb c = frame.At(x, y);
-                if (frame.Index(x, y) != CursorClear) expected.setPixel(x, y, qRgb(c.r, c.g, c.b));
-            }
-        }
-        EXPECT_EQ(NotDoubled(shot, 90 * (cell.col - 1), 90 * (cell.row - 1), expected), 0)
-            << "cell " << i;
-    }
+    ExpectBoardDoubled(sheet, "cursor moved on");
+}
+
+// A level's own board need not hold every code, so this one is laid by hand.
+TEST_F(DoubleScale, EveryTileOfTheStandardAndTheColourSafeSheetIsDoubled) {
+    OpenShown();
+    LayBoard(*form, EveryCode, 1, 5);
+    const std::string laid = form->game().board.Text();
+    for (int code = FirstCode; code <= LastCode; ++code)
+        ASSERT_NE(laid.find(TileCode(code)), std::string::npos) << "no cell holds code " << code;
+    const IndexedImage standard = DrawTileSheet();
+    const IndexedImage colourSafe = DrawColourSafeTileSheet();
+    ExpectBoardDoubled(standard, "standard tiles");
+
+    form->mnuColourSafe->trigger();
+    ASSERT_TRUE(form->board->colourSafe());
+    ExpectBoardDoubled(colourSafe, "colour-safe tiles");
+    QTest::keyClick(form->board, Qt::Key_Right);
+    ASSERT_TRUE(form->board->cursorShown());
+    ExpectBoardDoubled(colourSafe, "colour-safe tiles with the cursor");
+
+    form->mnuColourSafe->trigger();
+    ASSERT_FALSE(form->board->colourSafe());
+    ExpectBoardDoubled(standard, "standard tiles again");
 }
 
 TEST_F(DoubleScale, TheBackgroundTheTutorialPageAndTheIconAreDoubledToo) {
